kq-run takes every moment of a run as a slice number, and the length of the run as a count of slices. A slice is 1.024 ms, so "press a button half a second in" means working out 488 by hand. Let --slices, --midi, --sysex, --press and --key also accept a time in whole milliseconds or seconds, such as 500ms or 2s. An input goes to the slice its time falls in, and a run given as a time lasts at least that long. Plain numbers keep their meaning, and the usage text explains the times.

Today the value of --slices goes straight through ParseNumber into options.slices, the part after the '@' of --midi and --sysex goes through ParseNumber into input.slice, and ParseSliceRange does the same for one or both ends of a hold. None of these places knows a unit, so a value like 500ms is refused with the "expected ..." message. The user has to divide by 1.024 ms first, and a script full of such numbers is hard to read back.

The need is a conversion at the point where a slice is parsed. The options keep slice numbers in uint32_t fields, and the rest of the run presumably works in slices throughout, so I convert while parsing and store the same kind of value as before. Another field holding a time would need a change to RunOptions and a later conversion step, for no gain. A separate option such as a duration switch would help only --slices and leave the inputs as awkward as they are. A suffix on the existing values covers all five options with one helper, ParseSlices.

The arithmetic can stay in integers. A slice is 8192 instructions at 8,000,000 per second, which is exactly 1024 microseconds. A count of milliseconds or seconds multiplied by 1000 or 1,000,000 gives microseconds, and a division by 1024 gives slices. Floating point would add rounding questions at slice boundaries that the integers do not have. I accept whole numbers only: 1.5s is still refused, and 1500ms says the same thing.

The direction of rounding depends on what the value means. For an input, the slice a time falls in is the quotient rounded down. For the length of the run, rounding down would end the run before the requested time, so --slices rounds up. The two fit together: when a time is not a multiple of 1024 microseconds, an input at that time lands in the last slice of a run of that length. When it is a multiple, as with 1024ms, the run has 1000 slices and the input would be at slice 1000, one past the last; that moment is the end of the run, so it is right that it lies outside.

Take --slices 2s. Under the present lines it is refused with "a number of slices above 0". Under the new ones, 2,000,000 microseconds divided by 1024 is 1953.125, so options.slices becomes 1954. Take --press Split@500ms-1s: it is refused now, and it will hold the button from slice 488 through slice 976. Plain numbers take the path without a suffix straight into ParseNumber, so --slices 1000 and Split@488-976 give what they give today. Mixing the two forms in one range works as well, because each end is parsed on its own.

A few edges need care. The "ms" suffix has to be tested before "s", since it ends in the same letter. A bare "s" leaves empty text, which ParseNumber should refuse as it refuses any empty value. The product is computed in 64 bits, because 4294967295 seconds in microseconds is far beyond 32. The resulting slice can also exceed uint32_t: 4398046s still fits and 4398047s does not, so the latter is refused rather than wrapped. --slices 0ms gives 0 and meets the existing check for zero.

I leave the refusal messages as they are, since they already name the expected shape and other code or tests may compare them. The usage text is where the new form belongs: a hint on the --slices line, and a short paragraph after the options that states both rounding rules. The comment above ParseSliceRange should also say that either end may be a time.

A test should pin down 2s as 1954 slices, 1024ms as exactly 1000, and an input at 500ms as slice 488 for --midi and --sysex. It should check a hold of 500ms-1s and one that mixes a number with a time, and that 1s-500ms is refused because its ends are reversed. The values 1.5s, s, 5mss, 0ms for --slices, and 4398047s should all be refused.

@@ -30,7 +30,7 @@
     "Runs the board without windows from a 64 KB ROM image, slice after slice (8192\n"
     "instructions, 1.024 ms of emulated time each) as fast as it can, and prints what the\n"
     "panel shows at the end. Slices are numbered from 0.\n"
-    "  --slices N            slices to run (default 1000)\n"
+    "  --slices N            slices to run (default 1000), or a time, e.g. 2s\n"
     "  --midi HEX@S          queue MIDI bytes, e.g. \"90 3C 7F\", before slice S runs\n"
     "  --sysex FILE@S        queue the bytes of a SysEx file before slice S runs\n"
     "  --press BUTTON@S1-S2  hold a panel button, by its field name (ProgramSelect3,\n"
@@ -49,6 +49,9 @@
     "  --wav FILE            write the run's audio, 44100 Hz 16-bit stereo (at most\n"
     "                        4 GiB: some 23.7 million slices)\n"
     "  --dump-ram FILE       write the 4 KB of work RAM as it is at the end\n"
+    "N, S, S1 and S2 may also be times from the start of the run, in whole milliseconds\n"
+    "or seconds, e.g. 500ms or 2s: an input goes to the slice its time falls in, and\n"
+    "--slices runs as many slices as it takes to last at least the time given.\n"
     "--midi, --sysex, --press and --key may be given more than once; the MIDI bytes\n"
     "queued at one slice must fit the MIDI input queue (65535 bytes).\n"
     "Files that cannot be read or written, empty SysEx files, and outputs naming an\n"
@@ -121,11 +124,36 @@
   return true;
 }
 
-// "S" or "S1-S2".
+// The emulated time of a slice: 8192 instructions at 8,000,000 per second.
+constexpr uint64_t kSliceMicroseconds = 1024;
+
+// A number of slices as it stands ("1000"), or a time in whole milliseconds or seconds
+// ("500ms", "2s") as the number of the slice it falls in; with roundUp, as the number of
+// slices that last at least that long.
+bool ParseSlices(std::string_view text, uint32_t& slices, bool roundUp = false) {
+  uint64_t unitMicroseconds;
+  if (text.ends_with("ms")) {
+    unitMicroseconds = 1000;
+    text.remove_suffix(2);
+  } else if (text.ends_with("s")) {
+    unitMicroseconds = 1'000'000;
+    text.remove_suffix(1);
+  } else {
+    return ParseNumber(text, slices);
+  }
+  uint32_t count;
+  if (!ParseNumber(text, count)) return false;
+  const uint64_t microseconds = count * unitMicroseconds + (roundUp ? kSliceMicroseconds - 1 : 0);
+  if (microseconds / kSliceMicroseconds > UINT32_MAX) return false;
+  slices = uint32_t(microseconds / kSliceMicroseconds);
+  return true;
+}
+
+// "S" or "S1-S2", each a slice number or a time.
 bool ParseSliceRange(std::string_view text, uint32_t& first, uint32_t& last) {
   const size_t dash = text.find('-');
-  if (dash == std::string_view::npos) return ParseNumber(text, first) && ParseNumber(text, last);
-  return ParseNumber(text.substr(0, dash), first) && ParseNumber(text.substr(dash + 1), last);
+  if (dash == std::string_view::npos) return ParseSlices(text, first) && ParseSlices(text, last);
+  return ParseSlices(text.substr(0, dash), first) && ParseSlices(text.substr(dash + 1), last);
 }
 
 // Hex bytes, with or without spaces between them: "90 3C 7F", "903C7F".
@@ -169,15 +197,15 @@
   };
   if (value.empty()) return bad("a value");
   if (name == "slices") {
-    if (!ParseNumber(value, options.slices) || options.slices == 0) return bad("a number of slices above 0");
+    if (!ParseSlices(value, options.slices, true) || options.slices == 0) return bad("a number of slices above 0");
   } else if (name == "midi") {
     MidiInput input{};
-    if (!SplitAt(value, what, when) || !ParseHexBytes(what, input.bytes) || !ParseNumber(when, input.slice))
+    if (!SplitAt(value, what, when) || !ParseHexBytes(what, input.bytes) || !ParseSlices(when, input.slice))
       return bad("hex bytes and a slice, e.g. \"90 3C 7F@100\"");
     options.midi.push_back(std::move(input));
   } else if (name == "sysex") {
     MidiInput input{};
-    if (!SplitAt(value, what, when) || !ParseNumber(when, input.slice)) return bad("FILE@SLICE");
+    if (!SplitAt(value, what, when) || !ParseSlices(when, input.slice)) return bad("FILE@SLICE");
     input.sysexFile = what;
     options.midi.push_back(std::move(input));
   } else if (name == "press" || name == "key") {
